A wave file whose format tag is extensible is accepted today on its tag and basic fields alone. The extension that says what its samples really are is ignored, so A-law sound under an extensible tag passes as playable, though the same sound under its own tag is refused. When an extensible format carries that extension, the file should count as playable only if the extension names PCM or float samples, claims no more valid bits than a sample holds, and fits in its chunk. Extensible files without the extension should get the result they get now. A cue that cannot be played should stay silent.

`Sensible` accepts three tags: `kPcm`, `kFloat` and `kExtensible`. The first two say what the samples are. The third says only that the answer is further on in the "fmt " chunk, in an extension that holds a valid bit count, a channel mask and a 16-byte subformat identifier. The present code takes its fields from body offsets 0, 2, 4, 12 and 14 and never looks past them, so for an extensible file it knows the shape of a frame but not the encoding.

That matters because `IsPlayableWaveFile` decides which sound files the game takes: `sounds.cpp` skips any file it refuses. The header promises that a file of another format under a ".wav" name is left out so that its cue stays silent. An extensible file with a compressed or companded subformat breaks that promise. What the player then does with it is probably either an error or noise, and neither is what the header describes.

Take a mono A-law file at 8000 Hz with 8 bits and a block align of 1. With the plain A-law tag, 6, `Sensible` returns false, because 6 is none of the three tags. Wrap the same sound in an extensible format and the tag becomes 0xFFFE, the bits are still 8, and the block align equals 1 * (8 / 8), so every condition holds and the format passes. Under the new lines the subformat's first two bytes give 6, `SensibleExtension` returns false, and the file is refused in both forms.

Now take a good file: stereo, 32-bit containers, 24 valid bits, a block align of 8 and the PCM subformat. It passes `Sensible` today, since 8 equals 2 * (32 / 8). Under the new lines the subformat tag is 1, the remaining 14 bytes match, and 24 does not exceed 32, so it still passes. This is the ordinary use of an extensible format, so it must not be lost while tightening the rule.

The subformat is a GUID. For encodings that have an ordinary format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed tail. I compare both parts. Checking only the first two bytes would be shorter, but an unrelated GUID that happens to begin with 01 00 would then be read as PCM. The tail contains zero bytes, so `kSubformatTail` is built with an explicit length; a `std::string_view` made from the bare literal would stop at the first byte and be empty.

One tempting shortcut is to overwrite `tag` with the subformat's tag while reading and let the existing test in `Sensible` do the rest. That test also accepts `kExtensible`, so a subformat that itself begins with 0xFFFE would slip through, and the tail would still need its own check. Keeping the extension as a separate optional member of `WaveFormat` leaves the outer tag meaning what it means now, and lets `SensibleExtension` accept just PCM and float.

The extension is optional in the bytes too, so I have to decide what its absence means. A 16-byte chunk ends before the extension's size field, and a longer one may declare fewer than the 22 bytes that the extension needs. Neither names a subformat, so there is nothing to contradict the basic fields. I keep judging such files by those fields, as happens now, because refusing them could silence cues that are accepted today. A declared size that runs past the end of the chunk is different: the chunk contradicts itself, much like a chunk cut short, so `ReadFormat` returns nullopt and the walk refuses the file.

The valid bit count gets an upper bound only. A sample cannot have more valid bits than its container, so 24 valid bits in 16-bit samples is refused. A count of zero is allowed, since some writers probably leave the field unset and the container size still describes the samples well enough to play them. I do not judge the channel mask, because it concerns speaker placement and does not affect whether the samples can be decoded.

Reading the extension inside the loop would put several offset calculations and an early exit in the middle of the chunk walk. I therefore gather the format reading in `ReadFormat`, which receives just the chunk body. Its offsets then count from the start of the body, and the existing requirement of at least `kFormatChunkSize` bytes moves there with it. The chunk's size has already been checked against the bytes left when the body is cut out, so the `substr` call yields exactly `size` bytes. The subtraction of `kExtensionAt` cannot wrap either, because shorter bodies have already returned.

`WaveExtension` holds a `std::string_view` rather than a copy of the subformat. It points into the caller's bytes, and the format lives only as long as the walk over those bytes, so the view stays valid. Plain PCM and float formats return from `ReadFormat` before the extension is considered. Any extra bytes in their chunks therefore remain ignored, and their fields are judged by the same conditions as before. The comment at the top needs to mention the new rule as well.

Tests should pin down an extensible file with the PCM subformat and one with the float subformat as playable, and the A-law one as refused. A subformat that begins with 01 00 but has a wrong tail should be refused, and so should valid bits above the container size and a declared extension size larger than the chunk allows. Valid bits equal to the container size and a count of zero should both pass. An extensible chunk of just 16 bytes should keep its present result, so that the leniency is a recorded decision rather than an accident.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RIFF/WAVE byte string can be played whole by walking its chunks from offset 12,
  * checking each declared size against the bytes left. A "fmt " chunk must come before "data" and
- * describe PCM, float or extensible samples of 8 to 32 bits with channels and rate in range. The
- * data chunk ends the walk and must hold a whole number of frames. IsPlayableWaveFile checks the
- * file size before reading the file.
+ * describe PCM, float or extensible samples of 8 to 32 bits with channels and rate in range. When
+ * an extensible format carries its extension, that must name PCM or float samples too. The data
+ * chunk ends the walk and must hold a whole number of frames. IsPlayableWaveFile checks the file
+ * size before reading the file.
  */
 #include "files/wave_file.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kMostChannels = 8;
 constexpr std::uint32_t kHighestRate = 384000;
+// The extension of an extensible format follows the two bytes that give its size.
+constexpr std::size_t kExtensionAt = kFormatChunkSize + 2;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubformatSize = 16;
+// A subformat is a GUID: a format tag in two bytes, then these. The length is given because the
+// bytes hold zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kSubformatSize - 2);
 
 // Reads `width` bytes at `at` as little-endian, starting from the last byte: the bytes 34 12 give
 // 0x1234.
@@ -34,20 +43,57 @@
   return value;
 }
 
+// What an extensible format says of its samples beyond the common fields. The subformat points into
+// the bytes it was read from.
+struct WaveExtension {
+  std::uint16_t validBits = 0;
+  std::string_view subformat;
+};
+
 struct WaveFormat {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+  std::optional<WaveExtension> extension = std::nullopt;
 };
+
+// `bits` is the size of a whole sample, which the valid bits may fill or leave partly unused. Zero
+// valid bits count as unset.
+bool SensibleExtension(const WaveExtension& e, std::uint16_t bits) {
+  const std::uint32_t tag = Little(e.subformat, 0, 2);
+  return (tag == kPcm || tag == kFloat) && e.subformat.substr(2) == kSubformatTail &&
+         e.validBits <= bits;
+}
 
 bool Sensible(const WaveFormat& f) {
   const bool tag = f.tag == kPcm || f.tag == kFloat || f.tag == kExtensible;
   const bool bits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   // blockAlign must equal one frame; for example, 2 channels of 16 bits give 4.
   return tag && bits && f.channels >= 1 && f.channels <= kMostChannels && f.rate >= 1 &&
-         f.rate <= kHighestRate && f.blockAlign == f.channels * (f.bits / 8);
+         f.rate <= kHighestRate && f.blockAlign == f.channels * (f.bits / 8) &&
+         (!f.extension || SensibleExtension(*f.extension, f.bits));
+}
+
+// Reads the body of a "fmt " chunk; nullopt when it is too short for the common fields or for the
+// extension that an extensible format declares.
+std::optional<WaveFormat> ReadFormat(std::string_view body) {
+  if (body.size() < kFormatChunkSize) return std::nullopt;
+  // The fields sit at body offsets 0, 2, 4, 12 and 14.
+  WaveFormat f{static_cast<std::uint16_t>(Little(body, 0, 2)),
+               static_cast<std::uint16_t>(Little(body, 2, 2)), Little(body, 4, 4),
+               static_cast<std::uint16_t>(Little(body, 12, 2)),
+               static_cast<std::uint16_t>(Little(body, 14, 2))};
+  if (f.tag != kExtensible || body.size() < kExtensionAt) return f;
+  const std::size_t declared = Little(body, kFormatChunkSize, 2);
+  if (declared > body.size() - kExtensionAt) return std::nullopt;
+  // The valid bits, the channel mask and the subformat sit at extension offsets 0, 2 and 6. A
+  // shorter extension names no subformat, which leaves the common fields to judge by.
+  if (declared >= kExtensionSize)
+    f.extension = WaveExtension{static_cast<std::uint16_t>(Little(body, kExtensionAt, 2)),
+                                body.substr(kExtensionAt + 6, kSubformatSize)};
+  return f;
 }
 
 }  // namespace
@@ -65,14 +111,8 @@
     const std::size_t body = at + kChunkHeader;
     if (size > bytes.size() - body) return false;  // a chunk cut short
     if (id == "fmt ") {
-      if (size < kFormatChunkSize) return false;
-      // The fields sit at body offsets 0, 2, 4, 12 and 14.
-      format = WaveFormat{static_cast<std::uint16_t>(Little(bytes, body, 2)),
-                          static_cast<std::uint16_t>(Little(bytes, body + 2, 2)),
-                          Little(bytes, body + 4, 4),
-                          static_cast<std::uint16_t>(Little(bytes, body + 12, 2)),
-                          static_cast<std::uint16_t>(Little(bytes, body + 14, 2))};
-      if (!Sensible(*format)) return false;
+      format = ReadFormat(bytes.substr(body, size));
+      if (!format || !Sensible(*format)) return false;
     } else if (id == "data") {
       // Data before any format chunk, empty data, or a size that is not a whole number of frames
       // is refused.
